analyzeBands only works for bands that the caller has already put in increasing order, and neither it nor analyzeBand checks that a band lies in (0, 1]. analyzeFilter already sorts, deduplicates and checks the extra bands it is given. Let analyzeBands take bands in any order, repeats included, and return one entry per requested band in the order of the request. Both functions should refuse a band outside (0, 1], NaN included, with the same std::invalid_argument that analyzeFilter gives. Figures for valid increasing bands must stay as they are.

The three analysis entry points share figuresFor, but they treat their bands differently. analyzeFilter goes through sortedBands, which refuses anything outside (0, 1], sorts, and removes duplicates. analyzeBand wraps its one value in an array and passes it on as given, and analyzeBands is a bare call to figuresFor. So the care taken over bands depends on which function a caller happens to choose.

That matters because the measurement underneath has a real precondition. BandErrorMeter documents its bands as increasing and each in (0, 1], since it builds a quadrature rule for each piece between two neighbouring band edges and accumulates those pieces. With bands out of order, a piece would run from a higher edge to a lower one, which the class does not promise to handle. I would have to check what it actually computes then, but nothing in analyzeBands keeps such a list from reaching it.

Take analyzeBands with the bands 0.8, 0.25, 0.8. Today that list reaches figuresFor exactly as written, with a descending step and a repeated value, so the result rests on behaviour outside the meter's contract. What I want is three entries, for 0.8, 0.25 and 0.8 in that order, with the first and third identical. To get there I measure the distinct increasing list 0.25, 0.8 and then look up positions 1, 0 and 1 for the three requests.

The range gap shows in analyzeBand. A band of 1.5 lies beyond the Nyquist rate, yet it is passed on today without any check in that function, and so is NaN. With the range check at the front, both throw std::invalid_argument with the text that sortedBands already uses: a band must lie in (0, 1], a fraction of the Nyquist rate. A band of exactly 1 stays valid and a band of 0 is refused, because the condition is band > 0.0 && band <= 1.0. It remains written as a negated test, so NaN fails it as well.

Most of what I need already sits inside sortedBands, tangled up with the standard bands. I split it into checkBand, which holds the condition and the message, and distinctBands, which checks a whole list, sorts it and drops duplicates. sortedBands then only joins the standard bands and the extra ones and hands them to distinctBands. The standard values now pass through the check too, but 0.25 to 0.95 all satisfy it, so analyzeFilter refuses the same extra bands with the same message and still returns increasing bands without duplicates. The check has to run before std::sort, because NaN breaks the strict weak ordering that the sort relies on.

The simplest alternative is to have analyzeBands throw on a list that is not increasing. That would protect the meter, but it would leave every caller to sort the bands and match the results back, which is just the work worth doing once here. Returning the figures sorted and deduplicated, as analyzeFilter does, is also tempting. However, the result would then no longer line up with the input by index, and a caller with a repeated band would receive fewer entries than it asked for. Keeping the order of the request avoids both problems.

I also prefer not to sort inside figuresFor. analyzeFilter needs its merged list in increasing order anyway, and a single band needs no sorting at all. figuresFor can therefore keep a plain precondition, which I state in a comment above it. The lookup uses std::lower_bound on the distinct list. It always lands on an exact match, because each requested value was copied into that list unchanged, so no tolerance is involved.

Existing callers should notice nothing. The plotting code calls analyzeBands, whose declaration asks for increasing bands in (0, 1]. Such a list without repeats comes out of distinctBands identical, so figuresFor receives the same values and the lookup returns its entries in the same order. The design search and the demo use analyzeBand, and a valid band is still measured alone as before. An empty list stays empty on its way to figuresFor, as it does now. The declaration's wording about increasing order remains safe to follow, though it is now stricter than necessary.

One difference concerns calls that are wrong in two ways. If both the band and the filter matrix are invalid, the band is now reported first, because the check runs before figuresFor looks at the matrix. analyzeFilter already works in that order, so the entry points become consistent. The opening comment of the file also says that only analyzeFilter sorts out duplicates. That stops being true, so I reword it along with the remark above analyzeBand.

A test should request 0.8, 0.25, 0.8 for one matrix and for linear interpolation, and compare every field with the entries from the increasing request 0.25, 0.8. It should also pin that 0, 1.5 and NaN throw std::invalid_argument from both analyzeBand and analyzeBands, including when the bad value sits among valid ones, and that 1 is accepted.

@@ -3,9 +3,11 @@
  * applies it: worst and mean SNR per band, and for a matrix its size, smallest delay and DC gain
  * error. analyzeFilter, analyzeBand and analyzeBands all go through figuresFor, which checks a
  * matrix and then measures it one phase cell at a time, or handles linear interpolation by
- * searching and integrating over the fraction itself. Only analyzeFilter adds the standard bands
- * and sorts out duplicates. responseAt maps a fraction to a phase as the block does, and
- * pointResponse and errorDb build on it for single-frequency figures.
+ * searching and integrating over the fraction itself. All three refuse a band outside (0, 1]. Only
+ * analyzeFilter adds the standard bands and reports each band once, in increasing order;
+ * analyzeBands answers in the order of the request, repeats included. responseAt maps a fraction to
+ * a phase as the block does, and pointResponse and errorDb build on it for single-frequency
+ * figures.
  */
 #include "cli/filter_analysis.h"
 
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/band_error.h"
 #include "cli/gauss_legendre.h"
@@ -56,19 +59,29 @@
 
 double snrDb(double bandEnergy, double errorEnergy) { return 10.0 * std::log10(bandEnergy / errorEnergy); }
 
-// The negated test also rejects NaN. Sorting then unique gives increasing bands, so an extra band
-// equal to a standard one is reported once.
-std::vector<double> sortedBands(std::span<const double> extra) {
-    std::vector<double> bands(std::begin(standardBands), std::end(standardBands));
-    for (const double band : extra) {
-        if (!(band > 0.0 && band <= 1.0)) {
-            throw std::invalid_argument("a band must lie in (0, 1] (a fraction of the Nyquist rate)");
-        }
-        bands.push_back(band);
+// The negated test also rejects NaN.
+void checkBand(double band) {
+    if (!(band > 0.0 && band <= 1.0)) {
+        throw std::invalid_argument("a band must lie in (0, 1] (a fraction of the Nyquist rate)");
+    }
+}
+
+// The bands in increasing order without duplicates, as BandErrorMeter requires them. The check
+// comes first because a NaN has no place in the sort's ordering.
+std::vector<double> distinctBands(std::vector<double> bands) {
+    for (const double band : bands) {
+        checkBand(band);
     }
     std::sort(bands.begin(), bands.end());
     bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
     return bands;
+}
+
+// The standard bands and the extra ones; an extra band equal to a standard one is reported once.
+std::vector<double> sortedBands(std::span<const double> extra) {
+    std::vector<double> bands(std::begin(standardBands), std::end(standardBands));
+    bands.insert(bands.end(), extra.begin(), extra.end());
+    return distinctBands(std::move(bands));
 }
 
 std::vector<BandFigures> linearFigures(std::span<const double> bands) {
@@ -190,6 +203,7 @@
     return figures;
 }
 
+// The bands must already be checked and strictly increasing; the callers see to both.
 std::vector<BandFigures> figuresFor(const Interpolator& filter, std::span<const double> bands) {
     if (filter) {
         checkFilterMatrix(*filter);
@@ -241,14 +255,26 @@
     return analysis;
 }
 
-// Passes the single band on as given, without the standard bands.
+// Measures the single band alone, without the standard bands.
 BandFigures analyzeBand(const Interpolator& filter, double band) {
+    checkBand(band);
     const double bands[] = {band};
     return figuresFor(filter, bands).front();
 }
 
+// Measures each distinct band once, then answers in the order of the request: bands 0.8, 0.25, 0.8
+// are measured as 0.25, 0.8 and reported from positions 1, 0, 1.
 std::vector<BandFigures> analyzeBands(const Interpolator& filter, std::span<const double> bands) {
-    return figuresFor(filter, bands);
+    const std::vector<double> distinct = distinctBands(std::vector<double>(bands.begin(), bands.end()));
+    const std::vector<BandFigures> measured = figuresFor(filter, distinct);
+    std::vector<BandFigures> figures;
+    figures.reserve(bands.size());
+    for (const double band : bands) {
+        // Always an exact match, since every requested band was copied into the distinct ones.
+        const auto position = std::lower_bound(distinct.begin(), distinct.end(), band) - distinct.begin();
+        figures.push_back(measured[static_cast<std::size_t>(position)]);
+    }
+    return figures;
 }
 
 std::complex<double> responseAt(const Interpolator& filter, double omega, double fraction) {
